An image wider or taller than the driver's maximum texture size cannot be used today. OpenGL refuses the upload, the texture stays without contents, and the refusal remains in the error queue, where a later error check halts the program far from the load that caused it. Textures made from files or from memory should still show the whole image on such a driver, with less detail, and existing texture coordinates should stay valid. Soft edges should not pick up colour from fully transparent pixels. Report each reduction on standard error. Images within the limit must upload exactly as before.

Both loaders pass their width and height directly to Upload, which hands them to glTexImage2D. Nothing on that path compares the dimensions with GL_MAX_TEXTURE_SIZE, the longest side that the driver accepts for a 2D texture. That limit varies between machines, so an image that loads on a developer's machine can fail on a weaker one.

When a side is too long, glTexImage2D records GL_INVALID_VALUE and allocates no storage. Upload still returns the name it generated, so the loader gives back a record that looks healthy. The texture itself is incomplete, and sampling it does not produce the image.

The delayed consequence is worse. The error stays in OpenGL's queue, and NEGfxCheckErrors halts the program when it finds one. The next check probably runs during drawing, so the report would name a line and function that have nothing to do with the image. The cause has to be handled at load time, while the dimensions are still known.

One answer would be to treat an oversized image like an unreadable one and upload kTransparentPixel. That avoids the halt, but it makes a perfectly good picture invisible. Splitting the image over several textures would keep all the detail, but NEGfxTexture holds a single name slot, and every drawing caller would need to know about the pieces. Reducing the image keeps one name and one record, so I prefer that.

Reduction is safe for callers because texture coordinates are fractions of the image, not pixel counts. A coordinate of 0.5 means the middle of the picture at any resolution. The record stores no width or height either, so no stored size can become wrong. The font code creates its atlas through NEGfxTextureLoadFromMemory, and its glyph positions remain valid as long as they are normalised, which OpenGL sampling with GL_TEXTURE_2D requires anyway.

For the same reason I reduce each axis independently. Keeping the pixel aspect ratio would seem natural, but it would discard detail for no benefit, since the quad determines the drawn shape. With a limit of 16384, an image of 20000 by 64 should become 16384 by 64. Scaling both sides equally would also cost it about a fifth of its 64 rows.

The reduction has to cope with ratios that are not whole numbers, because 20000 to 16384 is only about 1.22. Picking the nearest source pixel would drop some columns entirely, and thin lines or glyph stems would vanish. I therefore average by exact coverage, so each target pixel weighs every source pixel by the length they share. CoverAxis expresses those lengths in units of 1/targetSize of a source pixel, which keeps them integers. Reducing 6 pixels to 4, for example, gives the first target pixel shares of 4 and 2, and the second shares of 2 and 4.

An axis that already fits needs no special case. When the source and target sizes are equal, each target pixel overlaps exactly one source pixel, so that axis passes through unchanged. The shares under one target pixel always add up to the source size on that axis. The total weight is therefore the number of source pixels, and even multiplied by 255 twice it fits a 64-bit integer for any image that memory can hold.

Opacity needs care. Averaging the four channels separately would let the hidden colour of fully transparent pixels leak into visible edges. I weight the colour channels by opacity and divide by the summed opacity, while opacity itself is divided by the covered area. If every covered pixel is fully transparent, the summed opacity is 0, so the code must avoid the division and write four zero bytes, the same value as kTransparentPixel.

Take a 32768 by 1 image on a driver whose limit is 16384, with opaque red (255, 0, 0, 255) alternating with transparent green (0, 255, 0, 0). Today the upload is refused and an error is left behind. With the reduction the texture is 16384 by 1, and every pixel is (255, 0, 0, 128): the red stays pure and the opacity is halved, rounded to the nearest value. Separate channel averages would have given a muddy (128, 128, 0, 128) instead.

The limit check belongs in a helper that both loaders call, with Upload left to create the GL object. UploadWithinLimit queries GL_MAX_TEXTURE_SIZE and passes the caller's pixels straight on when neither side exceeds it. A side exactly equal to the limit is legal, so the comparison must be inclusive. If the query yields no positive value, I upload the image as it is, because reducing to a size of 0 would make no sense. The transparent fallback is a single pixel and can keep calling Upload directly.

Losing detail silently would puzzle whoever supplied the artwork, so the helper prints one line to standard error with the source, the original size, the limit and the new size. A file is identified by its path, and pixels from memory by a fixed description, since they have no path. The missing flag stays false for a reduced image, because that flag means the file could not be read or decoded, and here it was.

The cost falls only on oversized images: one extra buffer of the reduced size, and a pass that reads each source pixel a small number of times. The extra buffer can be freed once glTexImage2D returns, because OpenGL copies client memory during the call. Normal images pay for one integer query per load. NEImage already describes tightly packed RGBA rows with a width and height, so it can carry the reduced result without a new type.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and one pixel high, which is cheap even on a large limit. It should check that the texture's width equals the limit, that no GL error is pending, that missing is false for a file, and that a uniformly coloured image keeps its exact colour. The same case with the height too long would cover the other axis. Alternating opaque and transparent pixels at twice the limit would pin the opacity weighting, and an image exactly at the limit should come back byte for byte with nothing reported.

@@ -3,7 +3,8 @@
  * deletion. Both loaders first build a record, which allocates its name slot, then store in that
  * slot the name that the upload helper returns. NEGfxTextureSet binds a record for drawing, while
  * NEGfxSetTextureMode changes whichever texture is bound at that moment, so it must follow the
- * bind. The calls need a current OpenGL context.
+ * bind. The calls need a current OpenGL context. An image with a side longer than the driver
+ * accepts is reduced before its upload, so it still draws whole, only with less detail.
  */
 #include "engine/NETexture.h"
 
@@ -11,16 +12,106 @@
 #include "engine/NEGraphicsInternal.h"
 #include "engine/NEImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // What a texture holds when its image could not be read: one fully transparent pixel.
 constexpr unsigned char kTransparentPixel[4] = {0, 0, 0, 0};
+
+// Bytes per pixel: red, green, blue, opacity.
+constexpr int kPixelSize = 4;
+
+// The run of source pixels that one target pixel covers along an axis: the first of them, and the
+// length that each shares with the target pixel.
+struct Coverage
+{
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// Divides an axis of sourceSize pixels among targetSize pixels. Lengths are in units of
+// 1/targetSize source pixel, so they are whole numbers and add up to sourceSize per target pixel.
+std::vector<Coverage> CoverAxis(int sourceSize, int targetSize)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(targetSize));
+    std::int64_t begin = 0;
+    for (Coverage& coverage : axis)
+    {
+        const std::int64_t end = begin + sourceSize;
+        coverage.first = static_cast<int>(begin / targetSize);
+        for (std::int64_t left = begin - begin % targetSize; left < end; left += targetSize)
+        {
+            coverage.shares.push_back(std::min(left + targetSize, end) - std::max(left, begin));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Appends the average of the covered source pixels. Colours count by their opacity, so the unseen
+// colour of transparent pixels does not tint the edges next to them.
+void AppendAverage(const unsigned char* pixels, int width, const Coverage& row,
+                   const Coverage& column, std::vector<unsigned char>* output)
+{
+    std::int64_t color[3] = {0, 0, 0};
+    std::int64_t opacity = 0;
+    std::int64_t area = 0;
+    std::int64_t offset = (std::int64_t{row.first} * width + column.first) * kPixelSize;
+    for (std::int64_t rowShare : row.shares)
+    {
+        const unsigned char* pixel = pixels + offset;
+        for (std::int64_t columnShare : column.shares)
+        {
+            const std::int64_t share = rowShare * columnShare;
+            const std::int64_t weight = share * pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                color[channel] += weight * pixel[channel];
+            }
+            opacity += weight;
+            area += share;
+            pixel += kPixelSize;
+        }
+        offset += std::int64_t{width} * kPixelSize;
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (std::int64_t sum : color)
+    {
+        const std::int64_t mean = opacity > 0 ? (sum + opacity / 2) / opacity : 0;
+        output->push_back(static_cast<unsigned char>(mean));
+    }
+    output->push_back(static_cast<unsigned char>((opacity + area / 2) / area));
+}
+
+// Shrinks each side that is longer than limit to limit. The sides are independent: texture
+// coordinates are fractions of the image, so its pixel proportions do not matter for drawing.
+NEImage ReduceImage(const unsigned char* pixels, int width, int height, int limit)
+{
+    NEImage reduced;
+    reduced.width = std::min(width, limit);
+    reduced.height = std::min(height, limit);
+    reduced.pixels.reserve(
+        static_cast<std::size_t>(std::int64_t{reduced.width} * reduced.height * kPixelSize));
+    const std::vector<Coverage> columns = CoverAxis(width, reduced.width);
+    const std::vector<Coverage> rows = CoverAxis(height, reduced.height);
+    for (const Coverage& row : rows)
+    {
+        for (const Coverage& column : columns)
+        {
+            AppendAverage(pixels, width, row, column, &reduced.pixels);
+        }
+    }
+    return reduced;
+}
 
 // The binding found on entry is restored at the end, so creating a texture between draws does not
 // change the one in use.
@@ -36,6 +127,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Rows are tightly packed, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side above GL_MAX_TEXTURE_SIZE would be refused here and leave an error in the queue;
+    // images of unknown size go through UploadWithinLimit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, previous);
     return name;
@@ -63,6 +156,25 @@
     return offset;
 }
 
+// Uploads an image of any size, reduced first when the driver does not accept it as it is.
+// source says in the report where the image came from.
+GLuint UploadWithinLimit(const unsigned char* pixels, int width, int height, const char* source)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the image is tried unchanged.
+    if (limit <= 0 || (width <= limit && height <= limit))
+    {
+        return Upload(pixels, width, height);
+    }
+    const NEImage reduced = ReduceImage(pixels, width, height, limit);
+    std::fprintf(stderr,
+                 "NEGfxTexture: image \"%s\" of %d x %d pixels exceeds the texture size limit "
+                 "of %d; reduced to %d x %d\n",
+                 source, width, height, limit, reduced.width, reduced.height);
+    return Upload(reduced.pixels.data(), reduced.width, reduced.height);
+}
+
 } // namespace
 
 NEGfxTexture* NEGfxTextureLoad(const char* path)
@@ -76,7 +188,9 @@
     std::string error;
     if (NEImageLoad(path, &image, &error))
     {
-        *texture->textureName = Upload(image.pixels.data(), image.width, image.height);
+        // A reduced image was still read, so missing stays false.
+        *texture->textureName =
+            UploadWithinLimit(image.pixels.data(), image.width, image.height, path);
     }
     else
     {
@@ -99,7 +213,7 @@
     }
     else
     {
-        *texture->textureName = Upload(pixels, width, height);
+        *texture->textureName = UploadWithinLimit(pixels, width, height, "pixels in memory");
     }
     return texture;
 }
